When the number of values, arrays or column types given does not fit a statement or its result, the error only gives counts. "The query gives 3 column(s), but 2 type(s) were named for them." leaves the user to work out which columns those are. The same goes for a wrong number of parameter values, parameter columns of unequal length, and a column position beyond the result.

These errors should also name the parameters or columns concerned, without a wide result flooding the message. Their present wording should stay as it is, with the names following it, and the exception type should not change.

Four checks here compare counts and raise rtl::Exception: check_columns for the types named for a query, row::number for a column position, check_count for parameter values, and start_arrays for the lengths of parameter columns. Each message is built from numbers alone. That is enough to say something is wrong, but not what. With `SELECT * FROM parts`, the SQL text does not show the columns either, so the user has to look up the table to find the type that was forgotten.

The information is at hand at each throw. The statement component keeps the result's columns in ColNames(), each with a Name, and the marker names in ParamNames(). In check_columns the call to ColCount() comes before the comparison, and ColCount() binds the columns if they are not bound yet, so ColNames() is filled by the time the message is built. Nothing further has to be asked of the driver.

I want the present sentences to stay exactly as they are, with the names in a sentence after them. A test already looks for the fragment "2 parameter name(s), but 1", and a program may match other parts of these texts. Putting the names inside the parentheses or between the counts would read slightly more smoothly, but it would break such matches for no real gain. The exception type stays rtl::Exception in all four places.

For the parameters there is a trap: ParamNames() has one entry per marker, while the count being compared is that of distinct names. The constructor makes names_ by keeping a name only at its first appearance, compared with rtl::SameText. If the message listed ParamNames() directly, a statement with `:id, :name, :ID` would claim 2 parameter names and then list three. So the list must follow the same rule as the count.

I could store the names beside the numbers in names_, but that needs a change to the class declaration, and it would keep strings in every statement for the sake of a failure. Instead I move the first-appearance loop out of the constructor into distinct_names, which returns the kept names in order. The constructor then asks ParamNumbers for each of them, so names_ gets the same entries in the same order as today. The messages call the same function, so the two cannot drift apart. The work is repeated only when an exception is about to be thrown.

A result can have far more columns than anyone reads in an error. I limit the list to twelve names and say how many were left out, so a result of 15 columns lists the first twelve and ends with "and 3 more". Twelve is a judgement: it covers ordinary queries whole and still keeps the message to a few lines. The full count is in the first sentence anyway, so nothing is hidden by the limit.

Two edge cases need care in the list. A computed column may come back with an empty name from some drivers, and two commas with nothing between them would look like a fault in the message, so such a column appears as "(no name)". A statement that gives no result has no columns to list, and then the added sentence is left out entirely. "The query gives 0 column(s), but 2 type(s) were named for them." therefore stays as it is.

Take a query with the columns id, name and price, read with two types. Today the message is "The query gives 3 column(s), but 2 type(s) were named for them." With the change it goes on with " Columns: id, name, price." Asking a row of that result for column 3 gives "Column 3 is beyond the 3 column(s) of the result (the first is 0)." today, and the same list follows it afterwards. There the list helps doubly, because its order shows which name belongs to position 0.

The unequal arrays in start_arrays are a different case. The whole list of parameters would not help much, since the question is which two columns disagree. The present loop runs over the sizes by value and so loses the position of the one that differs. I loop with an iterator instead, which gives that position, and name the parameter of the first column and of the differing one. The order of the checks stays: check_count runs first, and the first size that differs from the first column's is still the one reported.

Markers written as "?" have no names, so start_arrays needs something else to say for them. Value i goes to parameter i + 1 in that form, and the number is what the user can count in the SQL text. For three columns of 4, 4 and 2 rows bound to "?" markers, the message today is "The columns given have different numbers of rows (4 and 2)." Afterwards it goes on with " They go to the parameters 1 and 3." If the markers are named id, name and price, it says "id and price" instead, assuming ParamNames() holds the names without their colon, which is probably so.

check_count needs no such fallback, because its condition already requires names_ to be non-empty before it throws. Statements with "?" markers still pass through it unchecked. Since the list is added in check_count itself, its callers get it whether they pass "value(s)" or "column(s)" as the text for what was given.

Tests should pin down that the old sentence is still there and that the names follow it, for a wrong number of types, a position beyond the result and a wrong number of values. A statement that repeats a marker in another case should list that name once. A result of more than twelve columns should show the "more" ending, and one of exactly twelve should not. For arrays, one case with named markers and one with "?" markers should differ at the third column rather than the second, so that a wrong position would show. I have to check that a repeated marker still gets its value at each place, as the constructor's loop has moved.

@@ -61,6 +61,49 @@
 // refuses time points outside them.
 constexpr std::chrono::sys_days first_day = std::chrono::year::min() / 1 / 1;
 constexpr std::chrono::sys_days last_day = std::chrono::year::max() / 12 / 31;
+
+// The most names one message lists; those of a wide result would bury what it says.
+constexpr std::size_t listed_names = 12;
+
+// The names as a sentence to follow a message, for example " Columns: id, name, price."; empty
+// when there are none.
+std::string listing(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list = std::string(" ") + what + ": ";
+  const std::size_t shown = std::min(names.size(), listed_names);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    // A computed column may come without a name.
+    list += names[i].empty() ? "(no name)" : names[i];
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list + ".";
+}
+
+// The columns of the result, which must be bound, as such a sentence.
+std::string column_listing(const THstmt& stmt) {
+  std::vector<std::string> names;
+  for (const auto& column : stmt.ColNames()) names.push_back(column.Name);
+  return listing("Columns", names);
+}
+
+// Each marker name only at its first appearance (compared without regard to case): the values a
+// statement asks for, in their order.
+std::vector<std::string> distinct_names(const std::vector<std::string>& markers) {
+  std::vector<std::string> names;
+  for (const std::string& marker : markers) {
+    bool seen = false;
+    for (std::size_t i = 0; i < names.size() && !seen; ++i) seen = rtl::SameText(names[i], marker);
+    if (!seen) names.push_back(marker);
+  }
+  return names;
+}
+
+// What a message calls the parameter of a value (the first is 0): its name, or for a "?" marker
+// its number, counted from 1.
+std::string parameter_label(const std::vector<std::string>& names, std::size_t value) {
+  return value < names.size() ? names[value] : std::to_string(value + 1);
+}
 
 }  // namespace
 
@@ -147,7 +190,8 @@
   std::size_t count = stmt.ColCount();
   if (count != expected)
     throw rtl::Exception("The query gives " + std::to_string(count) + " column(s), but " +
-                         std::to_string(expected) + " type(s) were named for them.");
+                         std::to_string(expected) + " type(s) were named for them." +
+                         column_listing(stmt));
 }
 
 }  // namespace detail
@@ -162,7 +206,8 @@
   // Columns are 0-based here and 1-based for the statement, so column 0 is number 1.
   if (column >= size())
     throw rtl::Exception("Column " + std::to_string(column) + " is beyond the " +
-                         std::to_string(size()) + " column(s) of the result (the first is 0).");
+                         std::to_string(size()) + " column(s) of the result (the first is 0)." +
+                         detail::column_listing(*stmt_));
   return static_cast<SQLUSMALLINT>(column + 1);
 }
 
@@ -174,15 +219,10 @@
   stmt_->SetRowSetSize(detail::rowset_rows);
   stmt_->SetSQL(std::string(sql));
   stmt_->Prepare();
-  const std::vector<std::string>& markers = stmt_->ParamNames();
-  // Each marker name is kept only at its first appearance (compared without regard to case), so
   // ":id, :name, :id" asks for two values, the first going to every parameter number ParamNumbers
   // gives for :id.
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = rtl::SameText(markers[j], markers[i]);
-    if (!seen) names_.push_back(stmt_->ParamNumbers(markers[i]));
-  }
+  for (const std::string& name : detail::distinct_names(stmt_->ParamNames()))
+    names_.push_back(stmt_->ParamNumbers(name));
 }
 
 void statement::check_count(std::size_t count, const char* what) const {
@@ -190,7 +230,9 @@
   if (!names_.empty() && count != names_.size())
     throw rtl::Exception("The statement has " + std::to_string(names_.size()) +
                          " parameter name(s), but " + std::to_string(count) + " " + what +
-                         " were given.");
+                         " were given." +
+                         detail::listing("Parameters",
+                                         detail::distinct_names(stmt_->ParamNames())));
 }
 
 void statement::start_values(std::size_t count) {
@@ -208,10 +250,15 @@
 
 std::size_t statement::start_arrays(std::size_t count, std::initializer_list<std::size_t> sizes) {
   check_count(count, "column(s)");
-  for (std::size_t size : sizes)
-    if (size != *sizes.begin())
+  for (auto size = sizes.begin(); size != sizes.end(); ++size)
+    if (*size != *sizes.begin()) {
+      const std::vector<std::string> names = detail::distinct_names(stmt_->ParamNames());
+      const auto value = static_cast<std::size_t>(size - sizes.begin());
       throw rtl::Exception("The columns given have different numbers of rows (" +
-                           std::to_string(*sizes.begin()) + " and " + std::to_string(size) + ").");
+                           std::to_string(*sizes.begin()) + " and " + std::to_string(*size) +
+                           "). They go to the parameters " + detail::parameter_label(names, 0) +
+                           " and " + detail::parameter_label(names, value) + ".");
+    }
   // The arrays of an earlier call may be of other types.
   bound_rows_ = 0;
   // sizes is never empty, as execute_many asserts at least one column.
